The dance benchmark works out and words its cost figures twice: once for each run's line and again for the closing mean line. The units, scaling and text are repeated, and four separate running sums sit beside them, so the two lines can easily drift apart and stop being comparable. Describe the cost in one place, and keep the printed lines as they are.

Each run measures `program` and `xserver`, the processor seconds of the two processes. It turns them into four figures: each process's cost per second of dance, and each one's cost per frame. At present these quotients are worked out once to feed `programSum`, `serverSum`, `programFrames` and `serverFrames`, and then again, with factors of 100 and 1000, inside the run's `printf`. The mean line repeats the same scaling and the same wording from "per second of dance" to "ms". Anyone who changes a unit or a precision has to do it in both format strings and both argument lists. The names do not help either: `programFrames` reads like a frame count, but it is a sum of seconds per frame.

I put the four figures into a small struct, `DanceCost`, which can add another cost to itself and print the shared part of the line. A run builds one from its measurements, adds it to `total` and prints it after its own prefix with the duration, the frame count and the frame rate. The mean line is then the word "mean" followed by the same print of `total`. A free function taking four doubles would also share the wording, but the four sums would stay loose in `main`, and it would be easy to swap two arguments of the same type.

The mean has to remain a mean of the runs' quotients, not total seconds divided by total dance time, because those differ when the runs differ in length or frame count. `total` therefore sums the quotients, and `print` takes the number of runs to divide by, which is 1 for a single run. For the mean the arithmetic is the same as today. For a single run, the division by `seconds` or `frames` now comes before the multiplication, which can change the last bit of a double. That is far below the one or three decimals printed, so only a value lying exactly on a rounding boundary could show a different last digit.

Take a run of 20 s with 1200 frames, 1.2 s of program time and 0.6 s of server time. Both the present and the new lines give 6.0 %, 3.0 % and 9.0 %, and 1.000 + 0.500 ms per frame. Add a second run of 20 s with 1000 frames, 1.6 s and 0.8 s. That run gives 8.0 %, 4.0 % and 12.0 %, and 1.600 + 0.800 ms. The mean line gives 7.0 %, 3.5 % and 10.5 %, and 1.300 + 0.650 ms, again the same either way.

A run without any frames still divides a double by zero, so its per-frame figures come out as infinity or not-a-number and carry into the mean, just as they do now. Each output line now comes from two `printf` calls, but both follow the measurements of that run, so they add nothing to its figures. Measured times vary from run to run, so a check should pin the wording and arithmetic using fixed inputs like the two runs above.

@@ -82,6 +82,29 @@
     pid_t pid_ = -1;
 };
 
+// Processor seconds that a dance costs, or the sum of these figures over several runs.
+struct DanceCost {
+    double program = 0, server = 0;            // per second of dance
+    double programFrame = 0, serverFrame = 0;  // per frame
+
+    void add(const DanceCost& other)
+    {
+        program += other.program;
+        server += other.server;
+        programFrame += other.programFrame;
+        serverFrame += other.serverFrame;
+    }
+
+    // Prints the mean over the `runs` added up here, and ends the line.
+    void print(int runs) const
+    {
+        std::printf("per second of dance: program %.1f %%, X server %.1f %%, both %.1f %% of a processor; "
+                    "per frame %.3f + %.3f ms\n",
+                    100 * program / runs, 100 * server / runs, 100 * (program + server) / runs,
+                    1000 * programFrame / runs, 1000 * serverFrame / runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -113,7 +136,7 @@
     }
     std::printf("X server %s, calibrated pause per frame %.4f s\n", display.c_str(), double(parts.settings.readDragSpeed()));
 
-    double programSum = 0, serverSum = 0, programFrames = 0, serverFrames = 0;
+    DanceCost total;
     for (int run = 1; run <= runs; ++run) {
         frmMimble window(platform);
         window.start();
@@ -125,18 +148,12 @@
         window.cmdSong->click();
         const double seconds = clock.now() - start;
         const double program = ownProcessorSeconds() - program0, xserver = server.processorSeconds() - server0;
-        programSum += program / seconds;
-        serverSum += xserver / seconds;
-        programFrames += program / frames;
-        serverFrames += xserver / frames;
-        std::printf("run %d: dance %.2f s, %d frames (%.0f a second); per second of dance: program %.1f %%, "
-                    "X server %.1f %%, both %.1f %% of a processor; per frame %.3f + %.3f ms\n",
-                    run, seconds, frames, frames / seconds, 100 * program / seconds, 100 * xserver / seconds,
-                    100 * (program + xserver) / seconds, 1000 * program / frames, 1000 * xserver / frames);
+        const DanceCost cost{program / seconds, xserver / seconds, program / frames, xserver / frames};
+        total.add(cost);
+        std::printf("run %d: dance %.2f s, %d frames (%.0f a second); ", run, seconds, frames, frames / seconds);
+        cost.print(1);
     }
-    std::printf("mean per second of dance: program %.1f %%, X server %.1f %%, both %.1f %% of a processor; "
-                "per frame %.3f + %.3f ms\n",
-                100 * programSum / runs, 100 * serverSum / runs, 100 * (programSum + serverSum) / runs,
-                1000 * programFrames / runs, 1000 * serverFrames / runs);
+    std::printf("mean ");
+    total.print(runs);
     return 0;
 }
